When the playback fixture cannot get ready, its failures are hard to read. If writing the footage folder fails, later suites still treat that folder as shared footage and wait on it. If listing the footage fails, `launchOnFootage()` carries on as if it had succeeded. Most failed waits print either nothing or just the status text. We want a failed footage write to be reported in every suite that needs the footage, a failed listing to end `launchOnFootage()`, and each failed wait to say what the window was showing. Passing tests should behave as before.

`SetUpTestSuite()` assigns `root` as soon as it has a temporary directory, long before `FootageTree::write` runs. The early return at the top reads a non-empty `root` as proof that the footage exists. Those two facts do not fit together: if the write fails, the function throws, but `root` already holds the path. The next suite that derives from this one returns at once and runs against a folder that may be empty or half written.

The failure then surfaces far from its cause. Suppose the write stops with some error text E during the first suite. Today that suite reports E, while the second suite reports nothing from its set-up, opens the incomplete folder, and waits up to 20 seconds for three recordings. The assertion that finally fails carries no message of its own, so the reader sees a false `spinUntil` and has to work back to an error in another suite.

The cure is to give `root` its value only after a successful write. I keep the path in a local `folder` until then, so a non-empty `root` means what the early return takes it to mean. The failure text goes into a function-local static string, and a later suite that finds it throws the same text again. With the example above, the second suite now throws "footage not written: " followed by E, just as the first one does.

I considered letting the next suite write the folder again, since an empty `root` alone would cause exactly that. I prefer not to, because the second write would land on top of the leftovers of the first, and a full disk or a broken encoder would probably fail the same way after the same delay. The temporary directory gets a check as well. It is static, so an invalid one stays invalid, and testing `isValid()` on each call reports it in every suite without storing anything.

Throwing from the suite set-up may not be enough by itself. Depending on its version, GoogleTest probably either skips the tests of such a suite or still runs them. In the second case `listFootage()` would pass an empty path to `openFolder`, so it first asserts that `root` is not empty. That costs nothing on a good run and avoids the 20 second wait on a bad one.

The next weakness is how fatal assertions travel. An `ASSERT` macro only returns from the function it stands in. When `listFootage()` fails inside `launchOnFootage()`, the caller simply goes on to `late()`, which throws if the recording is not listed, or to `waitPlaying`, which spends its own time on a window that is already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `launchOnFootage()` there. I treat `launch()` the same way inside `listFootage()`, because the following line dereferences `app`. The macro reports a further failure naming the wrapped call, which I find useful, since it shows the path. A bare `HasFatalFailure()` check would be quieter, but it would also react to failures from before the call.

The third part is what a failed wait says. Both `waitPlaying` assertions print the status text, and the others print nothing. The status text alone does not tell whether the list was short, whether another recording was on screen, or whether one camera never became ready. `RecordingScreen` and `PlaybackEngine` already answer those questions through public const accessors, so a file-local `windowState` can assemble the answer without any change to the fixture's header. It still includes the status text, so the existing messages lose no information.

For example, take an open that times out because the back camera never becomes ready, with the playhead at 0 and a length of 12 seconds. Today the message is the status text and nothing else. With `windowState` it also contains "player: paused at 0.00 of 12.00 s, not ready: back", next to the listed recordings, the recording asked for and the one on screen. If the loading view or a full-window overlay is up, that is said too, which matters for the last wait in `open()`, where the cover is exactly what refuses to go.

Some states have missing pieces, and the report has to survive them. Before the first recording is shown there is no engine, so the player reads "none". Both identifiers are optional and also fall back to "none". An empty list reads "no recordings" instead of leaving a gap. `record()` uses the same listing for its exception. With recordings in the list its text is the same as now, and with an empty list it ends in "no recordings" where today it ends in a bare semicolon.

While touching these waits I also take the recording's id by value. `late()` and the `event` parameter usually refer to an element of the panel's own list, and `waitPlaying` takes its id by reference while the event loop runs. If the panel rebuilds its list during that time, the reference would dangle. I would have to check whether a rescan can really happen there, but a `QString` copy is cheap, and the failure message in `open()` needs the id after the wait anyway.

Nothing changes for a run that succeeds. The limits of 20 and 30 seconds stay, the conditions are the same, and the order of `load`, taking the cover, and recording `startedAt` is untouched. The streamed text is built only after an assertion has failed, so the additional accessor calls never run on the passing path. The tests that call `launchOnFootage()` or `listFootage()` need no change, and neither signature moves.

The existing playback suites cover the good path, and they are the right check that the new guards do not fire by mistake. The failing paths are harder to pin down from within, since they need a write that fails or a window that stalls. I would try them once by hand, by making a `tweak` remove every camera of `late` or by pointing the temporary directory at a read-only place, and then read the messages. I do not think a permanent test of the fixture is worth a hook in its header.

@@ -3,12 +3,14 @@
  * tests. The folder's path sits in the static root, which listFootage() opens in a freshly
  * launched window. launchOnFootage() also waits out the window's own first open, so that a later
  * open() starts from a settled screen. Tests pick recordings through record(), and key() and
- * release() send events straight to the focused widget.
+ * release() send events straight to the focused widget. A wait here that fails says what the window
+ * showed at that moment.
  */
 #include "PlaybackFixture.h"
 
 #include "FootageTree.h"
 #include "ListFixture.h"
+#include "app/NativeApp.h"
 #include "player/PlaybackEngine.h"
 #include "screens/LoadingView.h"
 #include "support/EventLoop.h"
@@ -16,8 +18,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The listed recordings as "kind@time", in the panel's order.
+QString listing(const NativeApp& app) {
+    QStringList rows;
+    for (const EventRecord& e : app.panel().allEvents()) rows << e.kind + "@" + e.time;
+    return rows.isEmpty() ? QString("no recordings") : rows.join(" ");
+}
+
+// Whether the player runs, its playhead and length, and the cameras it still waits for.
+QString playerState(const PlaybackEngine& engine) {
+    QString state = engine.isPlaying() ? "playing" : engine.isStartingToPlay() ? "starting" : "paused";
+    state += QString(" at %1 of %2 s").arg(engine.currentTime(), 0, 'f', 2).arg(engine.totalSec(), 0, 'f', 2);
+    QStringList waiting;
+    for (Camera camera : Cameras::allCases)
+        if (!engine.isReady(Cameras::raw(camera))) waiting << Cameras::key(camera);
+    if (!waiting.isEmpty()) state += ", not ready: " + waiting.join(" ");
+    return state;
+}
+
+// What the window shows now, for the message of a wait that failed.
+std::string windowState(NativeApp& app) {
+    const RecordingScreen& screen = app.screen();
+    QStringList parts;
+    parts << "listed: " + listing(app);
+    parts << "asked for: " + screen.currentEventID().value_or("none");
+    parts << "on screen: " + screen.shownID().value_or("none");
+    parts << "player: " + (screen.engine() ? playerState(*screen.engine()) : QString("none"));
+    if (screen.loadingView()) parts << "under the loading view";
+    if (screen.covered()) parts << "under a full-window overlay";
+    parts << "status: " + app.chrome().status().text();
+    return parts.join("; ").toStdString();
+}
+
+}  // namespace
 
 QString PlaybackTest::root;
 
@@ -25,8 +65,12 @@
     // GoogleTest runs this again for a suite derived from this one; a root already set means the
     // footage is written once and shared.
     if (!root.isEmpty()) return;
+    // A write that failed fails every later suite too, instead of leaving it a partial folder.
+    static std::string failure;
+    if (!failure.empty()) throw std::runtime_error(failure);
     static QTemporaryDir dir;  // lives for the program
-    root = dir.filePath("TeslaCam-root");
+    if (!dir.isValid()) throw std::runtime_error("no folder for footage: " + dir.errorString().toStdString());
+    const QString folder = dir.filePath("TeslaCam-root");
     ClipPlan clip;
     clip.width = 320;
     clip.height = 208;
@@ -59,21 +103,28 @@
     // Without its front file the first clip gets no slot, so 4 clips play as 3.
     late.tweak = [](int c, const QString& camera, ClipPlan&) { return !(c == 0 && camera == "front"); };
 
-    const FootageResult written = FootageTree::write(root, {saved, recent, late});
-    if (!written.ok()) throw std::runtime_error(written.error.toStdString());
+    const FootageResult written = FootageTree::write(folder, {saved, recent, late});
+    if (!written.ok()) {
+        failure = "footage not written: " + written.error.toStdString();
+        throw std::runtime_error(failure);
+    }
+    root = folder;  // set last: only a complete folder is shared
 }
 
 void PlaybackTest::listFootage() {
-    launch();
+    ASSERT_FALSE(root.isEmpty()) << "the footage folder was not written";
+    // An ASSERT leaves only the function it stands in, so the callers check for its failure.
+    ASSERT_NO_FATAL_FAILURE(launch());
     app->folders().openFolder(root);
-    ASSERT_TRUE(spinUntil([&] { return app->panel().allEvents().size() == 3; }, 20));
-    ASSERT_EQ(app->screen().currentEventID(), late().id);
+    ASSERT_TRUE(spinUntil([&] { return app->panel().allEvents().size() == 3; }, 20)) << windowState(*app);
+    ASSERT_EQ(app->screen().currentEventID(), late().id) << windowState(*app);
 }
 
 void PlaybackTest::launchOnFootage() {
-    listFootage();
-    ASSERT_TRUE(waitPlaying(*app, late().id)) << app->chrome().status().text().toStdString();
-    ASSERT_TRUE(waitUncovered(*app));
+    ASSERT_NO_FATAL_FAILURE(listFootage());
+    const QString id = late().id;  // a copy: the panel's list may change while the wait runs
+    ASSERT_TRUE(waitPlaying(*app, id)) << windowState(*app);
+    ASSERT_TRUE(waitUncovered(*app)) << windowState(*app);
 }
 
 // Throws when nothing matches, since ASSERT macros need a void function; the message lists what
@@ -81,20 +132,19 @@
 const EventRecord& PlaybackTest::record(const QString& kind, const QString& time) const {
     for (const EventRecord& e : app->panel().allEvents())
         if (e.kind == kind && e.time == time) return e;
-    QString listed;
-    for (const EventRecord& e : app->panel().allEvents()) listed += " " + e.kind + "@" + e.time;
-    throw std::runtime_error(("no " + kind + " recording at " + time + ";" + listed).toStdString());
+    throw std::runtime_error(("no " + kind + " recording at " + time + "; " + listing(*app)).toStdString());
 }
 
 void PlaybackTest::open(const EventRecord& event, std::optional<int> clip, std::optional<Camera> camera) {
+    const QString id = event.id;  // a copy: `event` may sit in the panel's list
     app->load(event, clip, camera);
     // Taken before the wait, as QPointer turns null once the view is destroyed; with no view it is
     // null already and the last wait passes at once.
     const QPointer<LoadingView> cover = app->screen().loadingView();
-    ASSERT_TRUE(waitPlaying(*app, event.id)) << app->chrome().status().text().toStdString();
+    ASSERT_TRUE(waitPlaying(*app, id)) << "opening " << id.toStdString() << "; " << windowState(*app);
     startedAt = app->screen().engine()->currentTime();
     // The loading view of the first open swallows clicks until it has gone.
-    ASSERT_TRUE(spinUntil([&] { return !cover; }, 30));
+    ASSERT_TRUE(spinUntil([&] { return !cover; }, 30)) << windowState(*app);
 }
 
 void PlaybackTest::key(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
